Several INI and code-page tests expect rules the program no longer follows. They want a leading byte-order mark dropped, Latin-1 files turned into UTF-8, a save refused whenever the folder is read-only, and an empty code-page file accepted as an empty list. Bring these expectations in line with the documented behaviour: marks and encoding are kept, a writable file in a closed folder is still saved, a read-only one keeps its old content, and an empty code-page file is refused. Also pin how values with outer blanks or quotes are stored, so user files stay safe.

The tests in question pin rules that contradict what the INI class and the code-page loader promise. TIniFile states that a file's encoding and the byte-order marks it began with survive a load and save, and that Save rewrites the file in place when the folder takes no new files but the file may be written. LoadCodePageList states that a file holding nothing, byte-order marks aside, is refused with a message and leaves the list alone.

The encodings slot is the clearest case. Its first comment says that a byte-order mark is skipped and not written back, and the check on bom.ToBytes() expects the text without the mark. The Latin-1 check has the same fault: the comment says such bytes are saved as UTF-8, and the expected output holds the two-byte form of the accented letter. Both checks demand that an untouched file change on its way through the class, which is the damage a line-preserving INI file is meant to avoid.

Take the input that starts with EF BB BF, followed by [S] and K=v with CR LF line ends. That input is 13 bytes long, and the present expectation is the 10 bytes after the mark. The corrected expectation is the same 13 bytes. ReadString still has to give "v", because the mark must not become part of the header line, so that check stays as it is.

For Latin-1, the input K=Caf followed by the single byte E9 is now expected back as C3 A9. The new expectation is E9 again. The value that ReadString returns is the same Unicode string in both versions, so only the stored form is at issue. I keep the read check for that reason: it separates correct decoding from correct encoding.

An unchanged round trip alone would be a weak test, because an implementation could hand back the bytes it was given. So I change a value in the file with a mark and expect the mark to stay in front. In the Latin-1 file I write a new key with a u-umlaut and expect the byte FC after a real Save. I choose a character that Latin-1 can hold. What happens to a character outside Latin-1 is a separate question that the documented rule does not settle, so I leave it out.

Two smaller encoding cases belong here too. The documented rule speaks of marks in the plural, so a file with two marks in a row should return both, and its section must still be found. The truncated UTF-8 sequence at the end of a file already has a read check that expects Latin-1. I add the matching byte check, which expects the lone C3 to come back as one byte and the last line to stay without a line end.

The read-only folder case in the save test needs more thought. At present it writes a file with old content, removes write access from the folder only, and then requires the save to fail. The file itself is still writable there, and that is exactly the situation in which Save is documented to rewrite in place. The check therefore demands a refusal where the user should get a successful save.

Turning the expectation round would fix the contradiction, but it would lose the guarantee that a truly unwritable target keeps its old content. I prefer to test both states of the file in the same closed folder. First the file is read-only as well, so neither route is open: the save must fail, give a reason and leave the old bytes. Then the file becomes writable while the folder stays closed, and the save must succeed.

With the values in the test, the old content is the hand-made comment followed by BAUDRATE=19200, and the object holds BAUDRATE=38400 with LF line ends. After the first attempt the file must still hold the old text. After the second it must hold exactly the new text, which is shorter, so the comparison also catches an in-place rewrite that forgets to truncate. The count of one file in the folder confirms that no temporary file is left there.

The order of the steps matters because a failing QVERIFY leaves the function at once. The present code restores the folder's write access before any check, so that the temporary folder can be removed. I keep that rule by storing both results, the first error and the bytes read after the first attempt, then restoring access and only then checking. The root guard stays, since root may write regardless of these permissions.

For code pages, the empty file row expects an empty list from a successful load. Such a load would leave the drop-down without entries, and the loader is documented to refuse it. The row cannot stay in the table, because codePageLines presumably requires success for every row. I move the case to a slot of its own, which loads both zero bytes and a lone byte-order mark, and requires failure with the list still holding "previous".

The message is documented in abbreviated form, so I check its parts: "Cannot read file", the native path and "The file is empty." A full comparison would rest on punctuation that I would be guessing. The fact the old row pinned, that no text means no entries, is still worth keeping at the level of the splitter. CodePagesFromText on an empty string therefore has to give an empty list. The row for a lone line end stays, since that file does hold one empty entry.

Values with outer blanks or quotes are the remaining gap in the same area. Reading drops blanks and enclosing quotes, so writing has to protect them with double quotes. I pin the text for " a ", for a value in double quotes and for one in single quotes. The first becomes A=" a " in the file, and each must read back exactly. A value that someone put in single quotes by hand reads without them.

The alternative is to change the class so that it meets the old checks, but that would strip marks and rewrite encodings in users' files, and it would refuse saves that can succeed. The tests are the wrong side here, so I touch nothing else. The opening comment of the tests also has to mention the in-place save and the empty code-page file, because it summarises which failures are covered. What should be confirmed by building is that the implementation honours its documented rules in each of these cases.

@@ -4,8 +4,9 @@
  * letters match in either case, changed by writes and section erases, and turned back into bytes
  * or saved. Most tests pin the text itself: an untouched file must come back byte for byte, and an
  * edit may change only its own line or add lines in a fixed place. The failure cases check that an
- * unwritable target keeps its old content and yields an error message. The code-page tests cover
- * line splitting, encodings, the missing-file message and the fixed built-in list.
+ * unwritable target keeps its old content and yields an error message, while a writable file in a
+ * folder closed to new files is still saved. The code-page tests cover line splitting, encodings,
+ * the messages for a missing and an empty file, and the fixed built-in list.
  */
 #include "CodePageList.h"
 #include "IniFile.h"
@@ -103,6 +104,21 @@
         QCOMPARE(back.ReadString("S", "UTF", ""), QString::fromUtf8("Caf\xC3\xA9 \xE2\x85\xA0"));
         // A value of "[NOT]" stays a value and starts no section.
         QVERIFY(!back.HasValue("NOT", "K0"));
+
+        // Reading drops outer blanks and enclosing quotes, so a value that has them of its own is
+        // stored inside double quotes.
+        TIniFile quoted;
+        quoted.WriteString("S", "A", " a ");
+        quoted.WriteString("S", "B", "\"q\"");
+        quoted.WriteString("S", "C", "'q'");
+        const QByteArray text = "[S]\r\nA=\" a \"\r\nB=\"\"q\"\"\r\nC=\"'q'\"\r\n";
+        QCOMPARE(quoted.ToBytes(), text);
+        back.LoadFromBytes(text);
+        QCOMPARE(back.ReadString("S", "A", ""), QString(" a "));
+        QCOMPARE(back.ReadString("S", "B", ""), QString("\"q\""));
+        QCOMPARE(back.ReadString("S", "C", ""), QString("'q'"));
+        // Single quotes put around a value by hand are no part of it either.
+        QCOMPARE(FromText("[S]\nK='q'\n").ReadString("S", "K", ""), QString("q"));
     }
 
     // Each CR and each LF in a value becomes one blank: "a\r\n[EVIL]\nX=1" is stored as "a  [EVIL]
@@ -325,23 +341,41 @@
     }
 
     void encodings() {
-        // A byte-order mark is skipped and not written back.
+        // A byte-order mark is no part of the first line, but the file keeps it, also after a
+        // change.
         TIniFile bom;
         bom.LoadFromBytes("\xEF\xBB\xBF[S]\r\nK=v\r\n");
         QCOMPARE(bom.ReadString("S", "K", ""), QString("v"));
-        QCOMPARE(bom.ToBytes(), QByteArray("[S]\r\nK=v\r\n"));
-
-        // Bytes that are not UTF-8 are read as Latin-1 and saved as UTF-8.
+        QCOMPARE(bom.ToBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nK=v\r\n"));
+        bom.WriteString("S", "K", "w");
+        QCOMPARE(bom.ToBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nK=w\r\n"));
+
+        // Two marks in a row are both kept.
+        const QByteArray twoMarks = "\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\nK=v\r\n";
+        TIniFile twice;
+        twice.LoadFromBytes(twoMarks);
+        QCOMPARE(twice.ReadString("S", "K", ""), QString("v"));
+        QCOMPARE(twice.ToBytes(), twoMarks);
+
+        // Bytes that are not UTF-8 are read as Latin-1 and written back as Latin-1.
         TIniFile latin;
         latin.LoadFromBytes("[S]\r\nK=Caf\xE9\r\n");
         QCOMPARE(latin.ReadString("S", "K", ""), QString::fromUtf8("Caf\xC3\xA9"));
-        QCOMPARE(latin.ToBytes(), QByteArray("[S]\r\nK=Caf\xC3\xA9\r\n"));
+        QCOMPARE(latin.ToBytes(), QByteArray("[S]\r\nK=Caf\xE9\r\n"));
+        // A new value takes the file's encoding too, and so does the saved file.
+        latin.WriteString("S", "L", QString::fromUtf8("\xC3\xBC"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("config.ini");
+        QVERIFY(latin.Save(path));
+        QCOMPARE(ReadAll(path), QByteArray("[S]\r\nK=Caf\xE9\r\nL=\xFC\r\n"));
 
         // A UTF-8 sequence cut off at the very end is not UTF-8 either.
         TIniFile cut;
         cut.LoadFromBytes("[S]\nK=\xC3");
         // The whole file falls back to Latin-1, so the lone lead byte becomes one character.
         QCOMPARE(cut.ReadString("S", "K", ""), QString::fromLatin1("\xC3"));
+        QCOMPARE(cut.ToBytes(), QByteArray("[S]\nK=\xC3"));
     }
 
     // A missing file loads successfully as an empty file, and the earlier content is dropped.
@@ -393,22 +427,37 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("folder.ini")).isDir());
 
-        // A folder without write access (meaningless for root, who may write anyway).
+        // A folder without write access takes no temporary file, so the file's own access decides
+        // (meaningless for root, who may write anyway).
         if (geteuid() != 0) {
             const QString sub = dir.filePath("ro");
             QVERIFY(QDir(dir.path()).mkdir("ro"));
             const QString path = sub + "/config.ini";
             QVERIFY(WriteAll(path, old));
+            // First the file is read-only as well, so the save has no way left.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
             QVERIFY(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             error.clear();
-            const bool saved = ini.Save(path, &error);
+            const bool savedReadOnly = ini.Save(path, &error);
+            const QString readOnlyError = error;
+            const QByteArray kept = ReadAll(path);
+            // Then the file may be written, and is rewritten in place.
+            const bool madeWritable =
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            error.clear();
+            const bool savedInPlace = ini.Save(path, &error);
             // Write access is restored before any check, so the temporary folder can still be
             // removed if a check fails.
             QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
-            QVERIFY(!saved);
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(ReadAll(path), old);
+            QVERIFY(!savedReadOnly);
+            QVERIFY(!readOnlyError.isEmpty());
+            QCOMPARE(kept, old);
+            QVERIFY(madeWritable);
+            QVERIFY2(savedInPlace, qPrintable(error));
+            // The new text is shorter than the old one, so nothing of the old may trail it.
+            QCOMPARE(ReadAll(path), QByteArray("[PARA]\nBAUDRATE=38400\n"));
+            QCOMPARE(QDir(sub).entryList(QDir::Files).size(), 1);
         }
 
         // And a save that can happen replaces the file.
@@ -437,7 +486,7 @@
         QTest::newRow("LF CR is two line ends")
             << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         QTest::newRow("blanks kept") << QByteArray(" a  \n\tb\n") << QStringList{" a  ", "\tb"};
-        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        // One empty entry; a file without even a line end is refused, see codePageFileEmpty.
         QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFx\n") << QStringList{"x"};
         QTest::newRow("Latin-1") << QByteArray("Caf\xE9\n")
@@ -479,6 +528,28 @@
         QDir::setCurrent(previous);
         QVERIFY(!ok);
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    }
+
+    // A file that holds nothing, or only a byte-order mark, is refused, so it cannot leave the
+    // drop-down without entries.
+    void codePageFileEmpty() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).absoluteFilePath("codepage.ini");
+        const QByteArray contents[] = {QByteArray(), QByteArray("\xEF\xBB\xBF")};
+        for (const QByteArray& bytes : contents) {
+            QVERIFY(WriteAll(path, bytes));
+            QStringList list = {"previous"};
+            QString error;
+            QVERIFY(!LoadCodePageList(path, list, &error));
+            QCOMPARE(list, QStringList{"previous"});
+            QVERIFY2(error.contains("Cannot read file"), qPrintable(error));
+            QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+            QVERIFY2(error.contains("The file is empty."), qPrintable(error));
+        }
+
+        // Only the file is refused: an empty text still splits into no entries.
+        QCOMPARE(CodePagesFromText(QString()), QStringList());
     }
 
     void builtInCodePages() {
